The flow control tests never reach the bound on the control stacks. FOR, WHILE, REPEAT and GOSUB each keep records, and a program that needs more than the task allows should end with the overflow error. Please cover that from both sides: nested loops and recursive GOSUBs that just fit must still print their result, and with one record less they must stop on the right line. Also cover endless recursion under a small and a large bound, and a system-started subroutine that makes a GOSUB of its own. Without this, a shifted bound or a leaked record would go unnoticed.

The interpreter keeps one stack each for open FOR loops, GOSUB return positions, WHILE loops and REPEAT loops. The `stackRecords` member of `sclTaskLimits` bounds each of them, with error 62 when a stack is full. In the places I am looking at, nothing exercises that bound. `endsAnEndlessLoop` runs a GOTO to itself and an empty WHILE body, and both are expected to end with `instructionLimitExceeded`. `returnsToTheCallersPosition` checks that `gosubs` is empty, but only after a subroutine that makes no GOSUB itself.

The ordinary way of adding a row to a table does not help here. `stackRecords` defaults to 100000, and `sclRun` also defaults its instruction budget to 100000. A runaway recursion under default options therefore meets both bounds at about the same statement, and a test of it would say little about the stacks. `sclRun` does carry a `limits` member, so a test can lower the bound to a handful of records and keep its program short.

I want each row to pin the bound exactly. A row that only shows that three records are too many under a limit of two would still pass if the check refused one record too early. So a row names the number of records its program needs at once, and the same program runs twice. With exactly that number it must end normally and print its output. With one record less it must end with `sclErr::overflow` on a stated line. `checkStackRoom` fails when `records >= limits_.stackRecords`, so a stack may hold as many records as the limit says, which is what the pair of runs expects.

The recursive GOSUB shows this with values. Line 3 of the program adds one to N and calls line 10 again while N is below 3, so three return positions are open when N reaches 3. With `stackRecords` at 3 the three RETURNs unwind and the program prints 3. With it at 2, the main call and the first inner call fill the stack, so the next GOSUB fails on text line 3. The expected line is the line of the text, not the program's own line number 10.

The nested FOR, WHILE and REPEAT rows each count four passes of an inner loop and need two records. With one record, the outer loop opens and the inner one fails: on line 2 for FOR, and on line 4 for WHILE and REPEAT, because two assignments stand between the outer and inner loop words. Every statement that can find the stack full stands whole on a single line of the text, so the expected line does not depend on which word of the statement was read last.

Two kinds of mistake would survive if I only nested loops. One is a shared count across the stacks, so one row holds a FOR, a REPEAT and a GOSUB open together and still needs only one record. The other is a record that is not given back, so one row runs three finished FOR loops one after another and another makes fifty GOSUBs from one loop, both within a single record. In the row with three finished loops, I, J and K each stand at 3 afterwards, so the sum printed is 9.

The opposite behaviour deserves a row as well. The comment on `sclControlStacks` says that nothing is unwound by a jump, so a FOR left through GOTO keeps its record. The row that jumps out of the I loop and then opens the J loop therefore needs two records and fails on line 2 with one. This is easy to change by accident when somebody tidies up the jump code, and programs can notice it.

In `endsAnEndlessLoop` I add `10 GOSUB 10` twice. The budget there is 10000, well below the default of 100000 records, so the first run must end with `instructionLimitExceeded`. With `stackRecords` lowered to 100 the same program must end with `overflow`, long before the budget is spent. Together the two runs show that whichever bound is reached first is the one reported.

For the system-started subroutine, I extend the program of `returnsToTheCallersPosition` with a line 300 that calls line 100 and then returns. The inner RETURN has to come back into line 300 rather than end the whole call, and the outer one has to return true, restore the read position to `ended` and leave `gosubs` empty. Line 100 changes X again, but the later call to line 200 sets X to 5, so the existing final check still holds.

I keep the new case structure in this file instead of extending `sclPrintCase` or `sclErrorCase`, since those are shared with other tests and a limit has no meaning for most of their rows. The existing rows and checks stay as they are. The opening comment lists what the file covers, so it has to mention the control stacks too.

@@ -1,5 +1,5 @@
-// Flow control: blocks, loops, jumps, the statement ends, skipping, and the
-// instruction budget.
+// Flow control: blocks, loops, jumps, the statement ends, skipping, the
+// instruction budget, and the bound on the control stacks.
 #include <gtest/gtest.h>
 
 #include "scl/sclConsoleTask.h"
@@ -137,6 +137,49 @@
     sclErrorCase{"REPEAT X", sclErr::syntaxError, 1}
 ));
 
+// A program and the most records it has open at once on any one control stack.
+struct stackDepthCase {
+    const char* program;
+    uint32_t records;
+    const char* output;  // printed when the stacks take that many records
+    uint32_t line;       // of the statement that finds its stack full with one less
+    friend void PrintTo(const stackDepthCase& c, std::ostream* out) { *out << c.program; }
+};
+
+class flowDepth : public ::testing::TestWithParam<stackDepthCase> {};
+
+TEST_P(flowDepth, runsWithJustEnoughRecords) {
+    sclRun run;
+    run.limits.stackRecords = GetParam().records;
+    const sclOutcome outcome = runScl(GetParam().program, run);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome;
+    EXPECT_EQ(outcome.output, GetParam().output);
+}
+
+TEST_P(flowDepth, overflowsWithOneRecordLess) {
+    sclRun run;
+    run.limits.stackRecords = GetParam().records - 1;
+    const sclOutcome outcome = runScl(GetParam().program, run);
+    EXPECT_EQ(outcome.error, sclErr::overflow);
+    EXPECT_EQ(outcome.line, GetParam().line);
+}
+
+// Each stack is counted by itself, and a finished loop or subroutine gives its record back. A
+// loop left by GOTO keeps its record.
+INSTANTIATE_TEST_SUITE_P(stacks, flowDepth, ::testing::Values(
+    stackDepthCase{"FOR I = 1 TO 2\nFOR J = 1 TO 2\nN = N + 1\nNEXT J\nNEXT I\nPRINT N", 2, "4", 2},
+    stackDepthCase{"WHILE I < 2 DO\nI = I + 1\nJ = 0\nWHILE J < 2 DO\nJ = J + 1\nN = N + 1\nENDDO\nENDDO\nPRINT N",
+                   2, "4", 4},
+    stackDepthCase{"REPEAT\nI = I + 1\nJ = 0\nREPEAT\nJ = J + 1\nN = N + 1\nUNTIL J = 2\nUNTIL I = 2\nPRINT N",
+                   2, "4", 4},
+    stackDepthCase{"GOSUB 10 : PRINT N\nEND\n10 N = N + 1 : IF N < 3 THEN GOSUB 10\nRETURN", 3, "3", 3},
+    stackDepthCase{"FOR I = 1 TO 2\nREPEAT\nGOSUB 100\nUNTIL TRUE%\nNEXT I\nPRINT N\nEND\n100 N = N + 1 : RETURN",
+                   1, "2", 1},
+    stackDepthCase{"FOR I = 1 TO 2 : NEXT\nFOR J = 1 TO 2 : NEXT\nFOR K = 1 TO 2 : NEXT\nPRINT I + J + K", 1, "9", 1},
+    stackDepthCase{"FOR I = 1 TO 50 : GOSUB 10 : NEXT\nPRINT N\nEND\n10 N = N + 1 : RETURN", 1, "50", 1},
+    stackDepthCase{"FOR I = 1 TO 2 : GOTO 10\n10 FOR J = 1 TO 2 : NEXT J\nPRINT J", 2, "3", 2}
+));
+
 TEST(instructionBudget, stopsTheStatementAfterTheLast) {
     sclRun run;
     run.instructionLimit = 500;
@@ -159,6 +202,10 @@
     // A line jumping to itself and an empty WHILE body both spin until the budget stops them.
     EXPECT_EQ(runScl("10 GOTO 10", run).error, sclErr::instructionLimitExceeded);
     EXPECT_EQ(runScl("WHILE TRUE% DO\nENDDO", run).error, sclErr::instructionLimitExceeded);
+    // An endless recursion ends at whichever bound it reaches first, the budget or the GOSUB stack.
+    EXPECT_EQ(runScl("10 GOSUB 10", run).error, sclErr::instructionLimitExceeded);
+    run.limits.stackRecords = 100;
+    EXPECT_EQ(runScl("10 GOSUB 10", run).error, sclErr::overflow);
 }
 
 TEST(programLimit, takesPrecedenceOverTheKindsDefault) {
@@ -185,7 +232,8 @@
 // A subroutine the system starts (a dialog's check) returns to where the task was;
 // one that reaches END does not.
 TEST(systemSubroutine, returnsToTheCallersPosition) {
-    const auto program = testProgram("X = 1\nEND\n100 X = X + 10 : RETURN\n200 X = 5 : END");
+    const auto program =
+        testProgram("X = 1\nEND\n100 X = X + 10 : RETURN\n200 X = 5 : END\n300 GOSUB 100 : RETURN");
     sclConsoleTask console(*program, {}, nullptr, nullptr, nullptr);
     sclTask& task = console.task();
     task.run();
@@ -196,6 +244,10 @@
     EXPECT_TRUE(task.runSubroutine(program->lineTable().at(100)));
     EXPECT_EQ(task.readPosition(), ended);
     EXPECT_TRUE(task.control().gosubs.empty());
+    // A GOSUB made by the subroutine returns into it, and both entries are gone at the end.
+    EXPECT_TRUE(task.runSubroutine(program->lineTable().at(300)));
+    EXPECT_EQ(task.readPosition(), ended);
+    EXPECT_TRUE(task.control().gosubs.empty());
     // Reaching END reports false, and X keeps the 5 set there.
     EXPECT_FALSE(task.runSubroutine(program->lineTable().at(200)));
     sclValue x;
